size(x, dim) takes one dimension number per call, so reading two chosen dimensions of an array means two calls or indexing the full size vector. Let the dimension argument also be a real double row or column of dimension numbers, answered by one row of the matching sizes in the same order.

With two arguments, `size` refuses more than one result, reads the dimensions of `x` at depth 1, and then reads the argument on top with `get_int_scalar` into a single `dim`. That function's contract is a numeric scalar, so an argument such as [1 3] probably comes back as an error. The shape is already in `dims` by then, so one call could answer for several dimensions at no extra reading cost.

I look at the top value with `get_matrix_operand` before the scalar read, and take the new path only for a real double matrix with one side equal to 1 and more than one element. I choose the operand variant because it also reads a borrowed variable in place, and I only need to read the numbers. Scalars, empty values, complex vectors and true matrices still go to `get_int_scalar`. `size_result` already holds the rule for a dimension past the last one and for lists with fewer than two dimensions, so I reuse it and widen its comment. Accepting size(x, 1, 3) as separate arguments is another option, but it may depend on the argument limits of the built-in tables, which still have to be checked.

Each number in the vector must be a whole number from 1 to `INT32_MAX`; anything else, NaN included, gives `err::badDim`. I check them all before `push_matrix`, so an error leaves both arguments on the stack. The pushed row lies above the arguments, so the vector remains readable while the row is filled, and `drop_below` then removes the two arguments.

For a 3 x 4 x 5 array, [1 3] goes to the scalar read at present and gives the row [3 5] afterwards, while [2 7] gives [4 1] because the array has elements. For a plain list of three elements, [1 2] gives [1 3]. Tests should pin down these values, a column argument giving a row, a repeated dimension, and `err::badDim` for [1 0] and [1 1.5] with the stack unchanged.

@@ -18,7 +18,8 @@
     return get_dims(ctx, depth, ndims, dims, numel) ? err::wrongType46 : err::ok;
 }
 
-// Result j (0-based) of size with several results: the j-th dimension, or beyond the last one
+// Result j (0-based) of size with several results, or its answer for the number j + 1 in a vector
+// of dimensions: the j-th dimension, or beyond the last one
 // 1 when the value has elements and 0 when it has none.
 double size_result(int32_t ndims, const int32_t* dims, int32_t numel, int j) {
     if (j < ndims || (j < 2 && ndims < 2)) return dims[j];
@@ -44,6 +45,23 @@
     if (nargin == 2) {
         if (results > 1) return err::tooManyArgout;
         if (int e = read_dims(ctx, 1, &n, dims, &numel)) return e;
+        // A real row or column of dimension numbers gives the row of their sizes.
+        int32_t rows = 0, cols = 0;
+        const double *wanted = nullptr, *wanted_im = nullptr;
+        const int e_wanted = get_matrix_operand(ctx, 0, &rows, &cols, &wanted, &wanted_im);
+        const int32_t count = std::max(rows, cols);
+        if (!e_wanted && !wanted_im && std::min(rows, cols) == 1 && count > 1) {
+            for (int32_t j = 0; j < count; ++j) {
+                if (!(wanted[j] >= 1 && wanted[j] <= INT32_MAX)) return err::badDim;
+                if (static_cast<int32_t>(wanted[j]) != wanted[j]) return err::badDim;
+            }
+            double* re = nullptr;
+            if (int e = push_matrix(ctx, 1, count, &re, nullptr)) return e;
+            for (int32_t j = 0; j < count; ++j)
+                re[j] = size_result(n, dims, numel, static_cast<int32_t>(wanted[j]) - 1);
+            drop_below(ctx, 1, 2);
+            return err::ok;
+        }
         int32_t dim = 0;
         if (int e = get_int_scalar(ctx, 0, false, &dim)) return e;
         if (dim < 1) return err::badDim;
